The job record tests leave gaps in the strict JSON reading and writing that job files depend on. The test meant to round-trip every status member never sets the worker's start time, and it compares only progress and log as decoded values. Job specs have no coverage. Extend the tests so that the status round trip covers the start time and checks the members it sets by value. Also pin that required status and spec members may be neither missing nor null, that malformed progress and log entries are rejected, that worker pids work up to both 32-bit limits, and that log levels survive a round trip.

RoundTripsEveryMember promises more than it does. It sets cancelRequested, workerPid, startedAt, finishedAt and other members, but it never touches workerStartTime, which JobStatus declares as an optional 64-bit integer. That member exists so that a reused pid is not mistaken for the worker, so losing it in a job file would be a quiet and unpleasant fault. This is the first gap I want to close.

The way the test compares is the second weakness. EXPECT_EQ(toJSON(back), toJSON(status)) puts two outputs of the same writer side by side. If the writer leaves a member out, both sides lack it and the comparison still succeeds. The comment there already admits this, but it draws the consequence only for progress and log. The other members assigned in the test deserve the same treatment.

Take workerStartTime as an example. Under the present lines it is absent on both sides, so a writer that forgot the key would pass unnoticed. With the value 1767225600123456 set and back.workerStartTime compared with status.workerStartTime, such a writer gives an absent value on one side and that number on the other, and the check fails. The number is also far beyond the 32-bit range, so a reader that wrongly treated the start time like workerPid would reject it.

I considered giving JobStatus an equality operator, because one comparison would then cover the whole record. That would have to go into the header, and production code should not grow an operator only for a test. Separate checks for each member are longer, but a failure names the exact member that was lost. The existing progress and log checks stay as they are.

Required members are the next topic. The record contract is that a missing or null required member makes the whole read throw JSONDecodeError. The parameterised cases exercise this for log, once erased and once null. A reader that quietly defaulted tool or updatedAt could therefore slip through those two cases, even though such a record should count as unreadable.

For this I prefer a loop over the keys of kMinimalStatus to a long list of further parameters. The minimal document holds the keys written for a status without optionals, so its keys are the required ones. Each pass starts from a fresh copy, erases one key and expects the throw, then stores null under the same key and expects it again. For tool, the first document has no such key and the second has "tool":null. The key goes into the failure message, so the loop stays easy to diagnose.

The parsed document lives in a named variable for the whole loop. Calling items() on a temporary would leave the iteration with a dangling reference, so I keep the object alive explicitly. The comment above UnreadableStatusTest also needs a small correction: it says that each parameter names a key of the minimal status, but workerPid is optional and does not belong to that set. "A key of a status" is accurate.

Malformed nested records fit the existing parameter list well. A progress of {"completed":3} lacks its message, and {"completed":2.5,"message":"m"} carries a fraction where a whole number is needed. A log entry without a message is the counterpart for the list. Each of them must fail the entire status, because a partly decoded progress or log would be harder to notice than a failed read.

The workerPid limits are tested on one side only. The value 2147483648 is one above the largest signed 32-bit integer, but there is no matching case below the minimum. A range check that tested only the upper bound would pass today's case and might narrow -2147483649 into some unrelated pid. With -2147483649 among the unreadable values, that mistake makes the test fail.

Rejections alone do not fix a boundary, since a check that is one too strict would satisfy them as well. I therefore also read a status with workerPid at -2147483648 and at 2147483647 and expect exactly those numbers back. A negative pid is hardly meaningful to an operating system, but the record contract speaks of the 32-bit range and not of valid processes. The test should follow that contract and not invent a stricter one.

JobSpec is the other record that is converted in both directions, and its four members are plain strings. I want its round trip to go through text, as the status does, and to compare id, tool, argumentsJSON and createdAt one by one. The arguments value contains quotes and an escaped backslash, because it is JSON text carried inside a JSON document. A mistake in escaping would show up there first.

The same spec can then serve the strictness check. Its encoded form must have four keys, and without each of them in turn, or with null in its place, the read must throw. Taking the keys from the encoded object avoids repeating their spelling in the test. The size check matters here, because a loop over an object with too few keys would otherwise prove less than it appears to. A small readSpec helper beside the status reader keeps these calls short.

Finally, the state test checks that the raw text of each state leads back to the same state, and log levels deserve the same guarantee. I go through info, warn and error, convert each to its raw text and back, and also send a log entry with that level through a whole status. The direct conversion finds a bad table, while the full trip finds a writer or reader that does not use it. The text "debug" must give no level at all.

All of this describes behaviour the records already promise, so nothing in production code has to change and the new checks should pass at once. What I deliberately leave out is the wording and the path carried by JSONDecodeError. The tests care that the read fails as a whole, and tying them to message details would make harmless rewording expensive. The opening comment should mention specs as well, since the tests now cover both kinds of record.

@@ -1,6 +1,6 @@
 /*
- * Checks how job status records are written to JSON and read back. The tests start from a minimal
- * record or a default status, change some members and convert in one or both directions. Absent
+ * Checks how job status and spec records are written to JSON and read back. The tests start from a
+ * minimal or default record, change some members and convert in one or both directions. Absent
  * optional members are left out on writing, unknown ones are ignored on reading, and a malformed
  * known one makes the whole read fail.
  */
@@ -14,6 +14,11 @@
 JobStatus readStatus(const std::string& text) {
     const JSON document = JSON::parse(text);
     return JSONReader(document).as<JobStatus>();
+}
+
+JobSpec readSpec(const std::string& text) {
+    const JSON document = JSON::parse(text);
+    return JSONReader(document).as<JobSpec>();
 }
 
 // Holds the seven keys that are written for a status without optionals, so a test can alter one of
@@ -50,13 +55,23 @@
     status.error = "e";
     status.cancelRequested = true;
     status.workerPid = 4242;
+    status.workerStartTime = 1767225600123456LL;
     status.startedAt = "s";
     status.finishedAt = "f";
     // Goes through text, so parsing is covered as well as the conversion.
     const JobStatus back = readStatus(toJSON(status).dump());
     EXPECT_EQ(toJSON(back), toJSON(status));
-    // Comparing two JSON forms would miss a member that is never written, so progress and log are
-    // also compared as decoded values.
+    // Comparing two JSON forms would miss a member that is never written, so the members set above
+    // are also compared as decoded values.
+    EXPECT_EQ(back.state, status.state);
+    EXPECT_EQ(back.stage, status.stage);
+    EXPECT_EQ(back.result, status.result);
+    EXPECT_EQ(back.error, status.error);
+    EXPECT_EQ(back.cancelRequested, status.cancelRequested);
+    EXPECT_EQ(back.workerPid, status.workerPid);
+    EXPECT_EQ(back.workerStartTime, status.workerStartTime);
+    EXPECT_EQ(back.startedAt, status.startedAt);
+    EXPECT_EQ(back.finishedAt, status.finishedAt);
     EXPECT_EQ(back.progress, (JobProgress{2, 10, "half"}));
     EXPECT_EQ(back.log, status.log);
 }
@@ -72,7 +87,19 @@
     }
 }
 
-// Each parameter names a key of the minimal status and the value to put there; a discarded JSON
+TEST(JobRecordsTest, RequiredStatusMembersMustBePresentAndNotNull) {
+    // The minimal status holds the required members and no others.
+    const JSON minimal = JSON::parse(kMinimalStatus);
+    for (const auto& [key, value] : minimal.items()) {
+        JSON document = minimal;
+        document.erase(key);
+        EXPECT_THROW(readStatus(document.dump()), JSONDecodeError) << "without " << key;
+        document[key] = nullptr;
+        EXPECT_THROW(readStatus(document.dump()), JSONDecodeError) << "null " << key;
+    }
+}
+
+// Each parameter names a key of a status and the value to put there; a discarded JSON
 // value means the key is erased instead.
 class UnreadableStatusTest : public ::testing::TestWithParam<std::pair<std::string, JSON>> {};
 
@@ -86,9 +113,9 @@
     EXPECT_THROW(readStatus(document.dump()), JSONDecodeError) << document.dump();
 }
 
-// 2147483648 is 2^31, one more than a signed 32-bit integer holds. A null log is rejected, whereas
-// a null stage is accepted in the next test. The last case shows that an optional member of the
-// wrong type also fails the read.
+// 2147483648 is 2^31, one more than a signed 32-bit integer holds, and -2147483649 is one less than
+// its minimum. A null log is rejected, whereas a null stage is accepted in the next test. The last
+// case shows that an optional member of the wrong type also fails the read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableStatusTest,
     ::testing::Values(std::pair<std::string, JSON>{"state", "paused"},
@@ -96,6 +123,10 @@
                       std::pair<std::string, JSON>{"log", JSON(JSON::value_t::discarded)},
                       std::pair<std::string, JSON>{"log", nullptr},
                       std::pair<std::string, JSON>{"workerPid", 2147483648LL},
+                      std::pair<std::string, JSON>{"workerPid", -2147483649LL},
+                      std::pair<std::string, JSON>{"progress", JSON::parse(R"({"completed":3})")},
+                      std::pair<std::string, JSON>{"progress", JSON::parse(R"({"completed":2.5,"message":"m"})")},
+                      std::pair<std::string, JSON>{"log", JSON::parse(R"([{"timestamp":"t","level":"info"}])")},
                       std::pair<std::string, JSON>{"cancelRequested", "false"},
                       std::pair<std::string, JSON>{
                           "log", JSON::parse(R"([{"timestamp":"t","level":"debug","message":"m"}])")},
@@ -109,6 +140,38 @@
     const auto status = readStatus(document.dump());
     EXPECT_EQ(status.stage, std::nullopt);
     EXPECT_FALSE(toJSON(status).contains("extra"));
+}
+
+TEST(JobRecordsTest, WorkerPidReachesBothEndsOfItsRange) {
+    for (const auto pid : {-2147483648LL, 2147483647LL}) {
+        JSON document = JSON::parse(kMinimalStatus);
+        document["workerPid"] = pid;
+        EXPECT_EQ(readStatus(document.dump()).workerPid, pid);
+    }
+}
+
+TEST(JobRecordsTest, SpecRoundTripsAndRequiresItsMembers) {
+    JobSpec spec;
+    spec.id = "abcdefabcdef";
+    spec.tool = "t";
+    // JSON text inside a JSON document: the quotes and the backslash have to survive escaping.
+    spec.argumentsJSON = R"({"count":1,"name":"a\\b"})";
+    spec.createdAt = "2026-01-01T00:00:00Z";
+    const JSON encoded = toJSON(spec);
+    const JobSpec back = readSpec(encoded.dump());
+    EXPECT_EQ(back.id, spec.id);
+    EXPECT_EQ(back.tool, spec.tool);
+    EXPECT_EQ(back.argumentsJSON, spec.argumentsJSON);
+    EXPECT_EQ(back.createdAt, spec.createdAt);
+
+    EXPECT_EQ(encoded.size(), 4u);
+    for (const auto& [key, value] : encoded.items()) {
+        JSON document = encoded;
+        document.erase(key);
+        EXPECT_THROW(readSpec(document.dump()), JSONDecodeError) << "without " << key;
+        document[key] = nullptr;
+        EXPECT_THROW(readSpec(document.dump()), JSONDecodeError) << "null " << key;
+    }
 }
 
 TEST(JobRecordsTest, TerminalStates) {
@@ -127,5 +190,15 @@
     }
 }
 
+TEST(JobRecordsTest, LogLevelsReadBackAsThemselves) {
+    EXPECT_EQ(jobLogLevelFromRaw("debug"), std::nullopt);
+    for (const auto level : {JobLogEntry::Level::info, JobLogEntry::Level::warn, JobLogEntry::Level::error}) {
+        EXPECT_EQ(jobLogLevelFromRaw(rawValue(level)), level) << rawValue(level);
+        JobStatus status = readStatus(kMinimalStatus);
+        status.log.push_back({"t", level, "m"});
+        EXPECT_EQ(readStatus(toJSON(status).dump()).log, status.log) << rawValue(level);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::mcp
